Selecting stations for a station-service request repeats work that grows with the request. Each channel epoch is compared with the network and station codes of the request's selections again, although those codes are the same for a whole station. Every station is also copied with all its epochs before it is known whether any is selected, and at level=network and level=station matching goes on after the answer is settled. A POST can carry many selection lines and an archive can hold many epochs, so please cut this repetition. The selected stations, their epochs and their order must stay exactly as they are.

The cost sits in SelectStations and in EpochSelected, which it calls for every epoch of every station. EpochSelected ends in a std::any_of over query.Selections, and its lambda begins with CodeListMatches on s.Networks and s.Stations. Both calls take station.Network and station.Station, which do not change from one epoch of a station to the next. The same pattern matching is therefore repeated once per epoch, and MaxPostSelections lets a POST hold up to 1000 selection lines.

Take one station with 20 epochs and a request of 500 selections, all naming the right network, of which only the last names this station. Suppose each epoch passes the before/after bounds. Today each epoch costs 500 calls for the networks and 500 for the stations, which is 20,000 calls for the station. If the two codes are settled once per station, the same request costs 1,000 such calls, and each epoch is then compared with the single remaining selection.

The second cost is copying. SelectStations starts each round with TStationEntry kept = entry, which copies the full epoch list, and clears that list on the next line. It then copies the admitted epochs again one at a time. A TChannelEpoch holds a TChannelSetup with strings and an optional TSensor, whose poles, zeros and angles are vectors, so these copies are not trivial. A station that the request does not select pays for the full copy and is then dropped.

The third cost appears when query.Level is at most TStationXmlLevel::Station. There the admitted epochs are gathered only to learn whether there is at least one, and the gathered list is then overwritten with entry.Metadata.Epochs. The first admitted epoch already decides the result, so matching the later ones and copying the admitted ones serves no purpose. Station is also the default level of TStationQuery, which makes this the ordinary case.

I settle the station's codes first, in a small helper that returns pointers to the selections whose networks and stations take the station. Pointers avoid copying the four string vectors of each TFdsnSelection, and they are safe because query outlives the loop that uses them. EpochSelected then takes that list in place of the station metadata. I could instead remember a yes or no per selection and keep looping over all of them, but then every epoch would still walk the whole request. A short list makes the inner loop as long as it has to be.

Inside the lambda I also compare the time window before the location and channel patterns. The window test is at most four integer comparisons, while CodeListMatches works through a list of patterns. All the conditions are joined by &&, and the matching is pure text comparison, so the order cannot change the result. The comparisons stay strict: an epoch that starts exactly at a selection's end, or ends exactly at its start, is still not selected.

In SelectStations I look for the first admitted epoch with std::find_if on the original list, before anything is copied. If there is none, the station is skipped with no copy at all. Otherwise the entry is copied once into selected, and at the two shallow levels it is finished there. At the deeper levels I erase the epochs before the first admitted one, then remove the refused ones after it. Calling std::erase_if on the whole list would be shorter, but it would match the leading epochs a second time, which could nearly double the matching when only the last epoch is admitted.

Consider a station with epochs A, B, C and D, of which B and D are admitted. At level=channel the present code copies all four, clears them, and copies B and D back. The new code finds B at index 1, copies the entry once, erases A, and then tests only C and D, which leaves B and D in that order. At level=station the present code tests all four and returns all four. The new code tests A and B, stops, and also returns all four.

There is a trade-off. The helper walks the whole request once for each station, even when the first selection would have admitted its first epoch, or when the before/after bounds refuse every epoch. That is at most one pass per station plus a small vector, where the present code can make one pass per epoch, so I accept it. At the deeper levels a selected station still has its refused epochs copied once before they are removed, but that full copy already happens today, and the second copy of the admitted epochs goes away. Both erasing steps keep the order of the epochs, and the answers depend on that order.

Tests should pin down results rather than speed. Useful cases are a request with several selections of which only one names the station, and two selections that name the same station with different channels, so that their union is kept. Another is a station whose first and third epochs are refused while the second and fourth are admitted, checked at level=channel for the exact list and at level=station for the full one. A station with no admitted epoch should be absent at both levels. The signature of SelectStations stays as it is, so its callers need no change.

@@ -9,6 +9,7 @@
 #include "web/station_service.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "metadata/sensor.h"
@@ -135,8 +136,23 @@
     return {std::move(query), {}};
 }
 
-bool EpochSelected(const TStationMetadata& station, const TChannelEpoch& epoch,
-                   const TStationQuery& query) {
+// The selections whose network and station codes take `station`, in the query's order. These codes
+// are the same for all its epochs, so they are matched once here; the pointers are into `query`.
+std::vector<const TFdsnSelection*> SelectionsOf(const TStationMetadata& station,
+                                                const TStationQuery& query) {
+    std::vector<const TFdsnSelection*> selections;
+    for (const TFdsnSelection& s : query.Selections) {
+        if (CodeListMatches(s.Networks, station.Network) &&
+            CodeListMatches(s.Stations, station.Station)) {
+            selections.push_back(&s);
+        }
+    }
+    return selections;
+}
+
+// `selections` are those SelectionsOf gives for the epoch's station.
+bool EpochSelected(const TChannelEpoch& epoch, const TStationQuery& query,
+                   const std::vector<const TFdsnSelection*>& selections) {
     // Epoch times are seconds, the query's microseconds; an open end stands in as OpenTimeAfter.
     const int64_t start = epoch.Start * 1000000;
     const bool open = !epoch.End;
@@ -157,15 +173,13 @@
     }
     // The epoch must match one selection's codes and overlap its window strictly: an epoch
     // starting exactly at the selection's end, or ending exactly at its start, is not selected.
-    return std::any_of(query.Selections.begin(), query.Selections.end(),
-                       [&](const TFdsnSelection& s) {
-                           return CodeListMatches(s.Networks, station.Network) &&
-                                  CodeListMatches(s.Stations, station.Station) &&
-                                  CodeListMatches(s.Locations, epoch.Setup.Location) &&
-                                  CodeListMatches(s.Channels, epoch.Setup.Code) &&
-                                  (s.End == OpenTimeAfter || start < s.End) &&
-                                  (s.Start == OpenTimeBefore || end > s.Start);
-                       });
+    // The window goes first, being cheaper to compare than the code patterns.
+    return std::any_of(selections.begin(), selections.end(), [&](const TFdsnSelection* s) {
+        return (s->End == OpenTimeAfter || start < s->End) &&
+               (s->Start == OpenTimeBefore || end > s->Start) &&
+               CodeListMatches(s->Locations, epoch.Setup.Location) &&
+               CodeListMatches(s->Channels, epoch.Setup.Code);
+    });
 }
 
 // Text times: "2026-12-08T07:37:31"; an open end is empty.
@@ -269,28 +283,31 @@
     return Finish(ParseDataSelectPost(rest), std::move(query));
 }
 
-// Each entry is copied with its epochs cleared, then refilled with the selected ones; a station
-// left with none is dropped.
+// A station without a selected epoch is dropped before anything of it is copied; any other is
+// copied once and, below level Station, loses the epochs that are not selected.
 std::vector<TStationEntry> SelectStations(const std::vector<TStationEntry>& stations,
                                           const TStationQuery& query) {
     std::vector<TStationEntry> selected;
     for (const TStationEntry& entry : stations) {
-        TStationEntry kept = entry;
-        kept.Metadata.Epochs.clear();
-        for (const TChannelEpoch& epoch : entry.Metadata.Epochs) {
-            if (EpochSelected(entry.Metadata, epoch, query)) {
-                kept.Metadata.Epochs.push_back(epoch);
-            }
-        }
-        if (kept.Metadata.Epochs.empty()) {
+        const std::vector<const TFdsnSelection*> selections = SelectionsOf(entry.Metadata, query);
+        const auto admits = [&](const TChannelEpoch& epoch) {
+            return EpochSelected(epoch, query, selections);
+        };
+        const std::vector<TChannelEpoch>& epochs = entry.Metadata.Epochs;
+        const auto first = std::find_if(epochs.begin(), epochs.end(), admits);
+        if (first == epochs.end()) {
             continue;
         }
-        // At levels no deeper than Station in the enum's order, the whole epoch list comes back so
-        // the station's dates span all its epochs.
+        selected.push_back(entry);
+        // At levels no deeper than Station in the enum's order, the whole epoch list stays so the
+        // station's dates span all its epochs.
         if (query.Level <= TStationXmlLevel::Station) {
-            kept.Metadata.Epochs = entry.Metadata.Epochs;
-        }
-        selected.push_back(std::move(kept));
+            continue;
+        }
+        // The epochs before `first` are known to be refused; only those after it are yet to match.
+        std::vector<TChannelEpoch>& kept = selected.back().Metadata.Epochs;
+        kept.erase(kept.begin(), kept.begin() + (first - epochs.begin()));
+        kept.erase(std::remove_if(kept.begin() + 1, kept.end(), std::not_fn(admits)), kept.end());
     }
     return selected;
 }
